The usage report tests look at the stored identifier almost entirely through the reports that carry it. Nothing calls `get_or_create_uuid` directly, and nothing shows that a stored identifier file keeps its bytes, that an offline start makes no identifier, or that a failed report leaves the identifier usable. The empty-identifier case is also weak, because a misshapen body would pass it too. Please cover the identifier's life from first use onwards, including odd stored contents, a folder in its place, and many reports at a first start. Existing checks must stay, and the program must not change.

The identifier is the only part of the usage report that outlives a run, so it deserves checks of its own. Today the tests mostly send a report with `ping_usage`, take the request from the loopback server and pull the identifier out with `uuid_of`. That proves what one report says. It says little about the file behind it, about when that file comes into being, or about what happens to it later.

The header promises more than that. It says that `get_or_create_uuid` makes and stores the identifier on first use, that every call makes a fresh one when none can be read or stored, and that `ping_usage` does nothing when offline. These are statements about a function and a file, and they can be checked without going through the network.

The clearest weakness is in `StoredIdentifierIsSentTrimmedWithoutAnyCheck`. Its second case stores an empty file and expects `uuid_of` to return an empty string. But `uuid_of` relies on a regular expression, and a body that does not match also gives an empty string. A report with a broken shape would therefore pass that case. Comparing the whole body with `usage_report_body` for the expected identifier closes the hole, and the existing `uuid_of` check can stay beside it.

Take the stored bytes `"  abc-123\n"`. The present lines check that one request arrives and that `uuid_of` gives `abc-123`. With the new lines the same input must also produce the exact body for `abc-123`, a direct call must return `abc-123`, and the file must still hold all ten bytes with the two spaces and the line break. Trimming thus belongs to reading, and a user's file is not quietly rewritten.

For the empty file, the present check compares an empty string with an empty string and cannot tell a good body from a bad one. The new check requires a body whose `uuid` member is present and empty, followed by the other members. The file must also still exist with no bytes in it, so a replacement by a new UUID would show up in two places.

That table can carry a few more contents cheaply. A tab and a CRLF around `abc 123` show that only the ends are trimmed. A UUID in capitals shows that the value is neither lowercased nor replaced. A file with only a space and a line break should behave like the empty one. The comment above the cases speaks of two values, so it has to be reworded to stay true.

A stored identifier containing a quote and a backslash needs its own test, because the capture group in `uuid_of` stops at a quote and would not recover such a value. There I compare the beginning of the body with a literal that spells out the escaped form. If I only compared it with `usage_report_body`, an escaping mistake would appear on both sides and cancel out. I keep the full comparison as well, since it covers the rest of the members.

For the plain life cycle I want a test that uses no report at first. It starts with no file, calls `get_or_create_uuid`, and checks that the result is a v4 UUID and exactly what the file holds. A second call must give the same value, and a report sent afterwards must carry it. Removing the file must then lead to a different identifier, which shows that the file, and not some value remembered by the process, decides.

I pass `Platform::Linux` explicitly in the direct calls. The fixture redirects `XDG_CONFIG_HOME`, and that variable is what the Linux folder rule reads, so the call stays inside the temporary folder. Relying on the default argument would probably give the same result on a Linux machine, but the explicit value says what the test depends on.

The failure cases need care. `IdentifierThatIsNoPlainFileIsNotRead` deals with a pipe, where I do not want to assume anything about what is stored afterwards. A folder in place of `uuid.txt` is easier to reason about, because it cannot be read as an identifier and a regular file cannot take its place. By the header's rule, two reports must then carry two different v4 UUIDs, and the folder must still be there. For the unwritable configuration folder I add the same check through direct calls, together with `get_config_dir` returning nothing.

In the failure test, the 503 answer and the unanswered request both reach the server, and the current lines only count them. I add that both carry the identifier now in the file, so a failed first report does not cost the installation its identity. The offline call in that test comes after the others, when the identifier already exists, so it cannot show whether an offline start makes one. A separate test with a fresh fixture can: no request and no file after the offline call, then one report whose identifier is the stored one.

The first-start race is worth a harder push. Two reports can easily run one after the other by luck and never contend for the file. Six background reports started together make a missing lock much more likely to show, though no such test can guarantee it. I use `start_background_usage_report` rather than bare threads around `get_or_create_uuid`, because the header describes the lock in terms of the reports. All threads are joined before anything is asserted, since a failed `ASSERT_EQ` returns early and a joinable `std::thread` must not be destroyed.

Most of these tests need the raw content of the identifier file, so the fixture gets a `stored_bytes` helper and a `store` helper. The first returns an `std::optional<QByteArray>`, because a missing file and an empty file mean different things here. It returns bytes rather than a `QString` so that white space and line ends count. The relative path of the file then has one definition in the fixture, and `PostsJsonWithTheStoredIdentifierAndReusesIt` can drop its own `QFile` handling while still asserting that the file can be opened.

In that same test the second report is only checked for its identifier. Comparing its whole body with version `2.0` as well confirms that a reused identifier travels in an otherwise normal report. New calls use `APP_NAME` instead of repeating the literal. Beyond that I add the standard headers for `std::optional`, `std::set` and `std::vector`, and mention the direct calls in the opening comment. All of it stays in the tests, so no behaviour of the program is affected.

@@ -2,8 +2,9 @@
  * Exercises the usage report sent to the vendor: its exact JSON body, the stored identifier and
  * the folder that identifier lives in. Tests that send build a ReportFixture, which points
  * XDG_CONFIG_HOME into a temporary folder and runs a loopback server; ping_usage posts to that
- * server, and the recorded requests are compared with the identifier file. The variable belongs to
- * the whole process, so a fixture has to outlive its last report, including one sent from a
+ * server, and the recorded requests are compared with the identifier file. get_or_create_uuid is
+ * also called on its own, to follow that file from its making on. XDG_CONFIG_HOME belongs to the
+ * whole process, so a fixture has to outlive its last report, including one sent from a
  * background thread. The folder rules are checked mainly with made-up environments passed as
  * arguments.
  */
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "online/usage_report.h"
 #include "online_support.h"
@@ -54,7 +58,21 @@
     {
         server.set_reply(REPORT_PATH, LoopbackReply::text("ok"));
     }
-    QString uuid_file() const { return dir.file("config/kestu_encoder/uuid.txt"); }
+    // Where the identifier is kept, seen from the temporary folder.
+    inline static const QString UUID_NAME = "config/kestu_encoder/uuid.txt";
+
+    QString uuid_file() const { return dir.file(UUID_NAME); }
+    // Leaves an identifier file as if an earlier start had written it.
+    void store(const QByteArray& content) const { dir.write(UUID_NAME, content); }
+    // The identifier file's bytes as they are, so that white space counts. Nothing when there is
+    // no such file, which is not the same as an empty one. Not for a pipe: opening it would block.
+    std::optional<QByteArray> stored_bytes() const
+    {
+        QFile file(uuid_file());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 
     // Members are built in this order and destroyed in reverse: config takes its path from dir,
     // and the variable is put back before the folder goes.
@@ -105,15 +123,39 @@
     EXPECT_EQ(requests[0].path, REPORT_PATH);
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
 
-    QFile file(fixture.uuid_file());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString stored = QString::fromUtf8(file.readAll());
+    const std::optional<QByteArray> bytes = fixture.stored_bytes();
+    ASSERT_TRUE(bytes.has_value());
+    const QString stored = QString::fromUtf8(*bytes);
     EXPECT_TRUE(is_v4_uuid(stored)) << stored.toStdString(); // no line break after it
     // Building the expected body from the file's content shows that the identifier sent is the one
     // that was stored.
     EXPECT_EQ(requests[0].body,
               usage_report_body(stored, "Kestu Video Encoder", "1.1.6", system_name()));
     EXPECT_EQ(uuid_of(requests[1]), stored);
+    EXPECT_EQ(requests[1].body, usage_report_body(stored, APP_NAME, "2.0", system_name()));
+}
+
+TEST(UsageReport, IdentifierIsMadeOnFirstUseAndKeptWithItsFile)
+{
+    ReportFixture fixture;
+    ASSERT_FALSE(fixture.stored_bytes().has_value());
+    const QString made = get_or_create_uuid(Platform::Linux);
+    EXPECT_TRUE(is_v4_uuid(made)) << made.toStdString();
+    const std::optional<QByteArray> stored = fixture.stored_bytes();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(QString::fromUtf8(*stored), made);
+
+    // Later uses, with and without a report, find the same one.
+    EXPECT_EQ(get_or_create_uuid(Platform::Linux), made);
+    ping_usage(fixture.server.url(), APP_NAME, "1.1.6");
+    ASSERT_EQ(fixture.server.requests().size(), 1u);
+    EXPECT_EQ(uuid_of(fixture.server.requests()[0]), made);
+
+    // The file alone decides: once it is gone, nothing in the process remembers the identifier.
+    ASSERT_TRUE(QFile::remove(fixture.uuid_file()));
+    const QString next = get_or_create_uuid(Platform::Linux);
+    EXPECT_TRUE(is_v4_uuid(next)) << next.toStdString();
+    EXPECT_NE(next, made);
 }
 
 TEST(UsageReport, StoredIdentifierIsSentTrimmedWithoutAnyCheck)
@@ -122,20 +164,45 @@
         QByteArray stored;
         QString sent;
     };
-    // Neither value is a UUID. An empty file counts as a stored identifier too: it is sent as an
-    // empty one and not replaced by a new UUID.
+    // None of these is an identifier as made here; the one full UUID is in capitals. A file that
+    // is empty, or empty once trimmed, counts as a stored identifier too: it is sent as an empty
+    // one and not replaced by a new UUID.
     const std::vector<Case> cases = {
         {"  abc-123\n", "abc-123"},
+        {"\tabc 123\r\n", "abc 123"},
+        {"0F8E6B52-6D0C-4D8E-9A59-3B2F2B6F1D11", "0F8E6B52-6D0C-4D8E-9A59-3B2F2B6F1D11"},
+        {" \n", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
         // A new fixture per case keeps the count of requests at one.
         ReportFixture fixture;
-        fixture.dir.write("config/kestu_encoder/uuid.txt", c.stored);
-        ping_usage(fixture.server.url(), "Kestu Video Encoder", "1.1.6");
-        ASSERT_EQ(fixture.server.requests().size(), 1u);
-        EXPECT_EQ(uuid_of(fixture.server.requests()[0]), c.sent);
+        fixture.store(c.stored);
+        ping_usage(fixture.server.url(), APP_NAME, "1.1.6");
+        const auto requests = fixture.server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(uuid_of(requests[0]), c.sent);
+        // uuid_of gives an empty string for a misshapen body too, so the whole body counts.
+        EXPECT_EQ(requests[0].body, usage_report_body(c.sent, APP_NAME, "1.1.6", system_name()));
+        EXPECT_EQ(get_or_create_uuid(Platform::Linux), c.sent);
+        // Only what is read gets trimmed: the file keeps its bytes.
+        const std::optional<QByteArray> stored = fixture.stored_bytes();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, c.stored);
     }
+}
+
+TEST(UsageReport, StoredIdentifierWithAQuoteIsSentEscaped)
+{
+    ReportFixture fixture;
+    fixture.store("a\"b\\c\n");
+    ping_usage(fixture.server.url(), APP_NAME, "1.1.6");
+    ASSERT_EQ(fixture.server.requests().size(), 1u);
+    const QByteArray body = fixture.server.requests()[0].body;
+    // uuid_of stops at a quote, so the escaped member is spelled out here.
+    EXPECT_TRUE(body.startsWith(R"({"uuid": "a\"b\\c", )")) << body.toStdString();
+    EXPECT_EQ(body, usage_report_body("a\"b\\c", APP_NAME, "1.1.6", system_name()));
 }
 
 TEST(UsageReport, IdentifierThatIsNoPlainFileIsNotRead)
@@ -151,6 +218,21 @@
     EXPECT_TRUE(is_v4_uuid(uuid_of(fixture.server.requests()[0])));
 }
 
+TEST(UsageReport, FolderInPlaceOfTheIdentifierSendsAFreshOneEachTime)
+{
+    ReportFixture fixture;
+    // It cannot be read as an identifier, and no file can be stored under its name.
+    fixture.dir.make_dir(ReportFixture::UUID_NAME);
+    ping_usage(fixture.server.url(), APP_NAME, "1.1.6");
+    ping_usage(fixture.server.url(), APP_NAME, "1.1.6");
+    const auto requests = fixture.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const LoopbackRequest& request : requests)
+        EXPECT_TRUE(is_v4_uuid(uuid_of(request))) << request.body.toStdString();
+    EXPECT_NE(uuid_of(requests[0]), uuid_of(requests[1]));
+    EXPECT_TRUE(QFileInfo(fixture.uuid_file()).isDir());
+}
+
 TEST(UsageReport, UnwritableConfigurationFolderSendsAFreshIdentifierEachTime)
 {
     ReportFixture fixture;
@@ -165,6 +247,14 @@
     EXPECT_TRUE(is_v4_uuid(uuid_of(requests[0])));
     EXPECT_TRUE(is_v4_uuid(uuid_of(requests[1])));
     EXPECT_NE(uuid_of(requests[0]), uuid_of(requests[1]));
+
+    // The same without a report: there is no folder to keep an identifier in.
+    EXPECT_FALSE(get_config_dir(Platform::Linux).has_value());
+    const QString first = get_or_create_uuid(Platform::Linux);
+    const QString second = get_or_create_uuid(Platform::Linux);
+    EXPECT_TRUE(is_v4_uuid(first)) << first.toStdString();
+    EXPECT_TRUE(is_v4_uuid(second)) << second.toStdString();
+    EXPECT_NE(first, second);
 }
 
 TEST(UsageReport, BothReportsOfAFirstStartCarryOneIdentifier)
@@ -189,6 +279,30 @@
     EXPECT_TRUE(builtin_sent);
 }
 
+TEST(UsageReport, ManyReportsOfAFirstStartCarryTheStoredIdentifier)
+{
+    // Two reports may run one after the other by luck; several at once are far more likely to
+    // meet while the identifier is being made.
+    constexpr std::size_t REPORTS = 6;
+    ReportFixture fixture;
+    std::vector<std::thread> background;
+    for (std::size_t i = 0; i < REPORTS; ++i)
+        background.push_back(start_background_usage_report(fixture.server.url()));
+    // All are joined before the first check that could leave the test early.
+    for (std::thread& report : background)
+        report.join();
+    const auto requests = fixture.server.requests();
+    ASSERT_EQ(requests.size(), REPORTS);
+    std::set<QString> sent;
+    for (const LoopbackRequest& request : requests)
+        sent.insert(uuid_of(request));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(is_v4_uuid(*sent.begin()));
+    const std::optional<QByteArray> stored = fixture.stored_bytes();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(QString::fromUtf8(*stored), *sent.begin());
+}
+
 TEST(UsageReport, FailuresAreIgnoredAndOfflineSendsNothing)
 {
     ReportFixture fixture;
@@ -202,9 +316,31 @@
     // The 503 and the unanswered request both reached this server; the refused one went to another
     // port.
     EXPECT_EQ(fixture.server.requests().size(), 2u);
+    // A failed report does not cost the identifier: both carried the one that is stored.
+    const std::optional<QByteArray> stored = fixture.stored_bytes();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(is_v4_uuid(QString::fromUtf8(*stored))) << stored->toStdString();
+    for (const LoopbackRequest& request : fixture.server.requests())
+        EXPECT_EQ(uuid_of(request), QString::fromUtf8(*stored));
 
     ping_usage(fixture.server.url(), "Kestu Video Encoder", "1.1.6", true);
     EXPECT_EQ(fixture.server.requests().size(), 2u);
+}
+
+TEST(UsageReport, OfflineStartMakesNoIdentifier)
+{
+    ReportFixture fixture;
+    ping_usage(fixture.server.url(), APP_NAME, "1.1.6", true);
+    EXPECT_TRUE(fixture.server.requests().empty());
+    EXPECT_FALSE(fixture.stored_bytes().has_value());
+
+    // The first report that is really sent makes it.
+    ping_usage(fixture.server.url(), APP_NAME, "1.1.6");
+    ASSERT_EQ(fixture.server.requests().size(), 1u);
+    const std::optional<QByteArray> stored = fixture.stored_bytes();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(is_v4_uuid(QString::fromUtf8(*stored))) << stored->toStdString();
+    EXPECT_EQ(uuid_of(fixture.server.requests()[0]), QString::fromUtf8(*stored));
 }
 
 TEST(UsageReport, ConfigurationFolderPerPlatform)
